The level boxes do not cope well with a level that carries its unit. A dB text such as "-6 dB" or "-6 dBFS" converts to no percent, and leaving the normalization dB box does not tidy it. With "50 %" in the silence percent box the dB partner is updated, but the sample threshold is not, so the two disagree. Please accept dB or dBFS, in any letter case, at the end of a dB text, and a percent sign at the end of the percent text used for the threshold. On leaving, the normalization dB box should show the plain number. Texts without a unit must behave as they do today.

The dB side of both level pairs goes through PercentOfDbText, which hands the box's text straight to basic::TextAsNumber. That function takes the whole text as a number in the locale, allowing blanks and group separators but nothing else. A text such as "-6 dB" is therefore no number, the optional is empty, and the caller gets no text.

The percent side is less uniform. DbOfPercentText reads its text through Leading, which takes the leading number and stops at the first character that does not belong to it. SilenceThresholdText reads the same kind of text through basic::TextAsNumber, which refuses it as soon as a percent sign follows the number.

That difference is the worst part of the problem. With "50 %" in the silence percent box, SilenceDbText returns "-6.0" while SilenceThresholdText returns nothing. The window uses SetIfConverted for both targets, and the header says a box is left as it is when a conversion fails. So the dB box follows the new level and the threshold box keeps whatever belonged to the previous one, without any sign that they disagree.

Units are a likely thing to meet here. Levels are commonly written as "-6 dB" or "-6 dBFS" in manuals and other audio tools, so a pasted value probably brings its unit along. The meaning is never in doubt, because the dB box holds dB and the percent box holds percent. Refusing such a text gains nothing.

The fix belongs in the step that reads the text, before the number is parsed. I add a small helper, WithoutUnit, which trims the text, looks for one of the given units at its end and returns what stands before it. Two thin readers, DbFromText and PercentFromText, name the units of their kind and pass the rest to basic::TextAsNumber. The arithmetic underneath does not need to know about any of this.

The obvious alternative is to read dB texts through Leading as well, since it already ignores whatever follows the number. I do not want that. LeadingNumber accepts only a period as decimal separator, whatever the locale, so a German "-0,5" would be read as zero. It also returns 0 for a text that does not start with a number, so "abc" in a dB box would turn into 100 percent instead of being refused.

Using Leading for the threshold has the same locale drawback, because "50,1" in German would lose its fraction. The header also documents that the threshold takes the percent text as a number in the locale. Removing a known unit first keeps that rule for the number itself, and it still refuses a text like "50abc", which is probably a typing mistake.

Changing basic::TextAsNumber would be the wrong level. It is a general number reader for the program, and other boxes that use it have no reason to accept "dB" or a percent sign. The knowledge of which unit suits which box lies with the level conversions, so it should stay here.

For "-6 dB" the present PercentOfDbText gets an empty optional from basic::TextAsNumber and returns no text. With the new reader, WithoutUnit yields "-6", DbToPercent gives about 50.12, and the formatted result in an English locale is "50.1". For "50 %" the threshold goes from no text to "16383", because 50 x 32767 / 100 is 16383.5 and the threshold is the largest whole number not above it.

Texts without a unit must keep their present results, so WithoutUnit returns the original text, not the trimmed one, when no unit matches. Plain numbers then reach basic::TextAsNumber exactly as they do now. Only a text that ends in one of the units takes the new path, and such a text is no number to that function today, so no successful reading changes.

Some odd inputs are worth following through. A lone "dB" leaves an empty string, which is not a number, so the conversion still fails. Only one unit is taken off, so "50 %%" leaves "50 %" and is still refused. A unit of the wrong kind does not match either, so "6 dB" gives no threshold. The comparison ignores case because "db" and "DB" are common spellings, and the remainder is trimmed again so that a blank of any kind before the unit does no harm.

NormDbTextOnLeaving needs the same reader. Today it returns "-6 dB" unchanged, because the text is no number to it. If only the conversion learned about units, the box would keep a text that its own tidying step does not understand. With DbFromText it returns "-6.0", which is the form the header promises for a number. Texts that remain unreadable, such as "abc", still come back as typed.

PercentTextOnLeaving needs no new code. It uses Leading, so "0 %" already counts as zero and becomes 0.001, while "50 %" stays as typed, which is what the header says about every text other than a zero. I only note this in a comment there and above DbOfPercentText, so that nobody later adds unit handling where reading already stops before the sign. Whether other code of the window reads the percent boxes as whole numbers still has to be checked, but that text is left there today as well.

Tests should pin "-6 dB", "-6 dBFS" and "-6db" to "50.1" for both pairs, and "50 %" to the threshold "16383" next to the dB text "-6.0". A German case such as "-0,5 dB" giving "94,4" shows that the locale still governs the number. Refusals deserve cases too: "dB" alone, "50 %%" and "6 dB" for the threshold. Finally, leaving the normalization dB box with "-6 dBFS" should give "-6.0".

@@ -4,12 +4,17 @@
  * upper ones read a box's text, call them and format the answer. An empty optional passes up
  * through both layers, so a failure at any point reaches the caller as no text. The silence and
  * normalization pairs share the same code and differ only in digit grouping.
+ *
+ * A text may end with the unit of its box, as in "-6 dB", "-6 dBFS" or "50 %". The upper layer
+ * takes the unit off before it reads the number, so the locale's rules for numbers still hold for
+ * the rest. A unit of the other kind is not taken off. The answers are always plain numbers.
  */
 #include "batch/LevelConversions.h"
 
 #include "platform/basic/Numbers.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -33,6 +38,36 @@
     if (std::fabs(value) < 0.05)
         value = 0;
     return locale.toString(value, 'f', 1);
+}
+
+// The text in front of the unit it ends with, without blanks around it. A text that ends with none
+// of the units comes back exactly as it is. Only one unit is taken off, so "50 %%" leaves "50 %",
+// which is no number.
+QString WithoutUnit(const QString& text, std::initializer_list<QLatin1String> units)
+{
+    const QString trimmed = text.trimmed();
+    for (const QLatin1String unit : units) {
+        // "db" and "DB" are common spellings of the unit.
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.left(trimmed.size() - unit.size()).trimmed();
+    }
+    return text;
+}
+
+// A whole text as a level in dB: a number in the locale, with or without its unit. dBFS means the
+// same here as dB, because every level of this file is relative to full scale.
+std::optional<double> DbFromText(const QString& text, const QLocale& locale)
+{
+    const QString number = WithoutUnit(text, {QLatin1String("dBFS"), QLatin1String("dB")});
+    return basic::TextAsNumber(number, locale);
+}
+
+// A whole text as a percent of full scale: a number in the locale, with or without the sign.
+// Unlike Leading, this refuses a text with anything else behind the number.
+std::optional<double> PercentFromText(const QString& text, const QLocale& locale)
+{
+    const QString number = WithoutUnit(text, {QLatin1String("%")});
+    return basic::TextAsNumber(number, locale);
 }
 
 // The leading number, or none where it overflows.
@@ -86,17 +121,18 @@
 
 namespace {
 
-// A dB text, taken as a number in the locale, as the percent of its pair.
+// A dB text, taken as a number in the locale with or without its unit, as the percent of its pair.
 std::optional<QString> PercentOfDbText(const QString& dBText, const QLocale& locale, bool grouping)
 {
-    const auto dB = basic::TextAsNumber(dBText, locale);
+    const auto dB = DbFromText(dBText, locale);
     const auto percent = dB ? DbToPercent(*dB) : std::nullopt;
     if (!percent)
         return std::nullopt;
     return FormatOneDecimal(*percent, locale, grouping);
 }
 
-// A percent text, read by its leading number, as the dB of its pair.
+// A percent text, read by its leading number, as the dB of its pair. A percent sign needs no
+// handling here, because the reading stops in front of it.
 std::optional<QString> DbOfPercentText(const QString& percentText, const QLocale& locale, bool grouping)
 {
     const auto percent = Leading(percentText);
@@ -120,7 +156,9 @@
 
 std::optional<QString> SilenceThresholdText(const QString& percentText, const QLocale& locale)
 {
-    const auto percent = basic::TextAsNumber(percentText, locale);
+    // The dB side accepts "50 %" too; refusing it here would leave the threshold of an older level
+    // beside the new dB value.
+    const auto percent = PercentFromText(percentText, locale);
     const auto threshold = percent ? ThresholdFromPercentValue(*percent) : std::nullopt;
     if (!threshold)
         return std::nullopt;
@@ -140,7 +178,8 @@
 QString PercentTextOnLeaving(const QString& text, const QLocale& locale)
 {
     const auto leading = Leading(text);
-    // Zero has no logarithm and so no dB partner, whereas 0.001 percent gives -100 dB.
+    // Zero has no logarithm and so no dB partner, whereas 0.001 percent gives -100 dB. A percent
+    // sign does not hide the zero: "0 %" has the leading number 0 as well.
     if (leading && *leading == 0)
         return locale.toString(0.001, 'f', 3);
     return text;
@@ -148,7 +187,8 @@
 
 QString NormDbTextOnLeaving(const QString& text, const QLocale& locale)
 {
-    const auto value = basic::TextAsNumber(text, locale);
+    // The unit is dropped with the reformatting: "-6 dBFS" becomes "-6.0".
+    const auto value = DbFromText(text, locale);
     if (!value)
         return text;
     return FormatNormLevel(*value, locale);
